The sheet benchmarks time a keystroke and a full repaint separately, and the full repaint draws every cell from texts filled in before timing. Neither shows what a key costs the user: the changed results copied to the grid and those lines painted. Cursor keys, which also recalculate, are not timed. Please add benchmarks for typing and for cursor keys that include this painting, each with RTIME on and off, and report how many lines a key paints. The keystroke benchmarks, old and new, should also report failed lines, as the recalculation benchmark does. Existing benchmark names and timed work stay unchanged.

The benchmarks time the two halves of a keystroke apart. `Keystrokes` calls `ChangeCurrentFormula` with two texts in turn, and nobody observes the sheet while it does so. `BM_PaintFullSheet` fills a grid once before the timed loop and then calls `PaintAll` again and again on the same texts. What the user waits for after a key lies between these two: the sheet announces what changed, the grid's records take the new texts, and the affected lines are drawn.

Adding the two existing figures together does not give that cost. `PaintAll` draws all three columns of all 100 lines, which is 300 cells, while a key with RTIME off should change one line. The copying of results into the cell records is in neither figure, because the paint benchmark does it before its loop starts. A slow notification or a slow record update would therefore go unnoticed in both.

Cursor keys are missing altogether. The sheet documents that `MoveTo` recalculates, when the new line holds another formula, just as storing that formula would. Holding down an arrow key can thus cost as much as typing, and with a grid attached it also redraws the line that was left and the line that was entered. That deserves its own figure beside the typing one.

The sheet already provides the right hook. `Observe` takes a function that receives a `SheetChange`, and that change carries the range of touched lines and a flag for a new current line. I let the benchmark's grid subscribe and paint from that change. The alternative is to call `ChangeCurrentFormula` and then `PaintAll` in one loop, but that would charge every key for 300 cells and would hide any difference between a narrow and a wide change.

Both the paint benchmark and the new ones need the same grid, so its setup moves out of `BM_PaintFullSheet` into a `SheetGrid` struct. The setup keeps its column count, its two fixed columns, the same `FitCells` call and the same three texts per line, and it still turns canvas recording off before anything is painted. `BM_PaintFullSheet` then builds a `SheetGrid` and runs the same `PaintAll` loop, so its timed work is what it is today.

When a change arrives, `SheetGrid` copies the result and formula of each touched line into its records and paints that line. If another line has become current, it also paints the previous and the new current line, even when neither is touched, because the drawing of the current line differs: its formula cell is passed as selected. The struct has to remember the previous current line itself, since the change only says that the current line moved. The label never changes and is written once in the constructor.

Take a key with RTIME off. Today the loop stores `LineFormula(50)` with or without "+1", and only the sheet's work is timed. With painting, if the change covers line 50 alone, the observer fills line 50 and paints its three cells, so the painted counter reads 1. If RTIME is on and the change spans lines 0 to 99, the observer fills and paints 100 lines, and the counter reads 100. Whether the sheet really reports the whole range in that case, or only the lines whose results differ, still has to be checked. The counter is there to make it plain.

For the cursor keys the loop flips the line between 50 and 51 with an exclusive or, starting from line 50, which `FullSheet` makes current. With RTIME off, the first key goes to 51. If only line 51 is touched, lines 50 and 51 are painted and the counter reads 2. A change that touches nothing has `firstLine` at 100 and `lastLine` at -1, so no line counts as touched. If the current line has not moved either, nothing is painted.

The painted count is reported as an average per iteration, because a raw total would depend on how many iterations the library picks. I keep it in a 64-bit integer, since a long run at 100 lines per key adds up quickly. The benchmarks that do not paint leave the counter out, because a zero there would say nothing useful.

The failure count needs a wider home too. `BM_RecalcAllFullSheet` counts lines that are empty or failed, because such lines would make its loop time error paths. The same danger applies to a keystroke, yet `Keystrokes` reports nothing of the kind. I move the count into a `FailedLines` member of `FullSheet`. The recalculation benchmark still takes it before its loop, while the key benchmarks take it after theirs, so that it reflects the formulas the keys have left behind.

The existing keystroke benchmarks must stay comparable with earlier figures. I give `Keystrokes` a `painted` parameter that defaults to false, so their two wrappers keep their calls and names. In that case the grid is built before the loop but never subscribes, so the timed body still consists of the sheet's own work. The only visible differences for them are the failed counter and a little more setup outside the timing.

Lifetimes need some care because the observer holds a pointer to the `SheetGrid`. The subscription is the last member of that struct, so it is destroyed first, before the records and the grid it paints with. In each benchmark the `FullSheet` is declared before the `SheetGrid`, so the sheet outlives the subscription that refers to it. `ExtendStringGrid` forbids copying, which makes `SheetGrid` uncopyable and keeps that pointer valid.

A benchmark has no assertions, so the counters have to serve as the check. The failed counter should be 0 in every key benchmark, and the painted counter should never be 0 in a painting one, since a zero would mean that the observer is not reached. The counter should be small with RTIME off and larger or equal with it on. If the painted typing figure exceeds the unpainted one by far more than its share of `BM_PaintFullSheet`, the notification or the record update is the place to look.

@@ -1,10 +1,13 @@
 // The sheet's per-keystroke work: a full recalculation of 100 lines that refer to each other,
-// use named constants and functions, with every result formatted.
+// use named constants and functions, with every result formatted. Also the keys themselves, with
+// the painting of the lines they change.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/floor_sheet.h"
 #include "expr/calc_expression.h"
@@ -49,15 +52,79 @@
         sheet.Load(content, {}, {});
         sheet.RecalcAll();
     }
+
+    // Lines with an empty result or a failure: they would make a loop time error paths, so the
+    // count is reported as a counter.
+    int FailedLines() const {
+        int failed = 0;
+        for (int i = 0; i < kLineCount; ++i)
+            failed += sheet.Result(i).empty() || sheet.Failed(i);
+        return failed;
+    }
 };
 
+// The sheet in a grid of three columns: the line's label, its result and its formula.
+struct SheetGrid {
+    const SheetDocument& sheet;
+    int current = sheet.CurrentLine();
+    FakeGrid grid{3, kLineCount};
+    ExtendStringGrid records;
+    std::int64_t paintedLines = 0;
+    SheetDocument::Subscription subscription;  // last, so that it ends before what it paints
+
+    explicit SheetGrid(const FullSheet& s) : sheet(s.sheet) {
+        grid.fixedCols = 2;
+        grid.fixedRows = 0;
+        records.AttachGrid(grid);
+        records.SetGridSize(3, kLineCount);
+        records.FitCells(KeepValue, KeepValue, {5, s.settings.RWIDTH, -1});
+        for (int line = 0; line < kLineCount; ++line) {
+            records.CellAt(0, line)->text = SheetDocument::Label(line);
+            records.CellAt(1, line)->align = 2;
+            FillLine(line);
+        }
+        grid.canvas.recording = false;
+    }
+
+    // From now on every change of the sheet is painted as it is reported.
+    void Follow() {
+        subscription = sheet.Observe([this](const SheetChange& change) { Show(change); });
+    }
+
+    void FillLine(int line) {
+        records.CellAt(1, line)->text = sheet.Result(line);
+        records.CellAt(2, line)->text = sheet.Formula(line);
+    }
+
+    void PaintLine(int line) {
+        for (int col = 0; col < grid.colCount; ++col) {
+            const bool fixed = col < grid.fixedCols;
+            records.PaintCell(col, line, grid.CellRect(col, line),
+                              {!fixed && line == current, false, fixed});
+        }
+        ++paintedLines;
+    }
+
+    // Paints the touched lines and, after a move, the lines that were and are current.
+    void Show(const SheetChange& change) {
+        const int previous = std::exchange(current, sheet.CurrentLine());
+        for (int line = 0; line < kLineCount; ++line) {
+            const bool moved = change.currentLine && (line == previous || line == current);
+            if (change.Touches(line)) FillLine(line);
+            if (change.Touches(line) || moved) PaintLine(line);
+        }
+    }
+
+    // The lines painted per iteration, as a counter.
+    void Report(benchmark::State& state) const {
+        state.counters["painted"] = benchmark::Counter(static_cast<double>(paintedLines),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_RecalcAllFullSheet(benchmark::State& state) {
     FullSheet s;
-    int failed = 0;
-    // Counted once before timing: a line with an empty result or a failure would make the loop
-    // time error paths, so the count is reported as a counter.
-    for (int i = 0; i < 100; ++i)
-        failed += s.sheet.Result(i).empty() || s.sheet.Failed(i);
+    const int failed = s.FailedLines();
     for (auto _ : state) {
         s.sheet.RecalcAll();
         benchmark::DoNotOptimize(s.calc.LineValues.values.data());
@@ -92,9 +159,12 @@
 BENCHMARK(BM_FloorRecalcAllFullSheet)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the current line's formula changes, then with RTIME on every line follows.
-void Keystrokes(benchmark::State& state, int rtime) {
+// When painted, a grid shows what the sheet reports as changed within the same iteration.
+void Keystrokes(benchmark::State& state, int rtime, bool painted = false) {
     FullSheet s;
     s.settings.RTIME = rtime;
+    SheetGrid shown(s);
+    if (painted) shown.Follow();
     // Two texts in turn, toggled by k, so each iteration changes the formula rather than setting
     // it to what it already holds.
     const std::string texts[2] = {LineFormula(50), LineFormula(50) + "+1"};
@@ -104,6 +174,8 @@
         k ^= 1;
         benchmark::DoNotOptimize(s.calc.LineValues.values.data());
     }
+    state.counters["failed"] = s.FailedLines();
+    if (painted) shown.Report(state);
 }
 void BM_ChangeCurrentFormulaRtime(benchmark::State& state) {
     Keystrokes(state, 1);
@@ -114,26 +186,45 @@
 BENCHMARK(BM_ChangeCurrentFormulaRtime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeCurrentFormulaCurrentOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokePaintedRtime(benchmark::State& state) {
+    Keystrokes(state, 1, true);
+}
+void BM_KeystrokePaintedCurrentOnly(benchmark::State& state) {
+    Keystrokes(state, 0, true);
+}
+BENCHMARK(BM_KeystrokePaintedRtime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokePaintedCurrentOnly)->Unit(benchmark::kMicrosecond);
+
+// One cursor key, painted: down from line 50 to line 51 and up again in turn.
+void CursorKeys(benchmark::State& state, int rtime) {
+    FullSheet s;
+    s.settings.RTIME = rtime;
+    SheetGrid shown(s);
+    shown.Follow();
+    int line = 50;
+    for (auto _ : state) {
+        line ^= 1;
+        s.sheet.MoveTo(line);
+        benchmark::DoNotOptimize(s.calc.LineValues.values.data());
+    }
+    state.counters["failed"] = s.FailedLines();
+    shown.Report(state);
+}
+void BM_CursorKeyPaintedRtime(benchmark::State& state) {
+    CursorKeys(state, 1);
+}
+void BM_CursorKeyPaintedCurrentOnly(benchmark::State& state) {
+    CursorKeys(state, 0);
+}
+BENCHMARK(BM_CursorKeyPaintedRtime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorKeyPaintedCurrentOnly)->Unit(benchmark::kMicrosecond);
+
 // Painting every cell of the sheet once, as a full repaint of the grid does.
 void BM_PaintFullSheet(benchmark::State& state) {
     FullSheet s;
-    // Three columns as filled below: the line's label, its result and its formula.
-    FakeGrid grid(3, kLineCount);
-    grid.fixedCols = 2;
-    grid.fixedRows = 0;
-    ExtendStringGrid records;
-    records.AttachGrid(grid);
-    records.SetGridSize(3, kLineCount);
-    records.FitCells(KeepValue, KeepValue, {5, s.settings.RWIDTH, -1});
-    for (int line = 0; line < kLineCount; ++line) {
-        records.CellAt(0, line)->text = SheetDocument::Label(line);
-        records.CellAt(1, line)->text = s.sheet.Result(line);
-        records.CellAt(1, line)->align = 2;
-        records.CellAt(2, line)->text = s.sheet.Formula(line);
-    }
-    grid.canvas.recording = false;
-    for (auto _ : state) {
-        grid.PaintAll();
+    SheetGrid shown(s);
+    for (auto _ : state) {
+        shown.grid.PaintAll();
         benchmark::ClobberMemory();
     }
 }
